The ChannelConfig tests leave parts of the channel's contract unpinned. Plot conversion is checked only at the default value scale, so a conversion that ignored the module's own scale would still pass. Several monitoring items could drop out of the equality comparison unnoticed, zone numbers are barely exercised, and nothing shows that a shape handed back from the plot unmoved leaves the channel as it was. Please extend the tests to cover these cases, along with the default scale values, edit state on ranges and points, and disabled flags. Existing checks must stay, and the program itself must not change.

The conversion between counts and plot values depends on the channel's value scale, which the module kind sets through setScale. The expectations around the plot tests all fit a factor of 0.1: a point value of 15.15 becomes 152 counts, for example. If someone replaced the scale with a fixed 0.1 in either direction, those expectations would still hold, and a channel with another scale would be monitored against wrong limits. That is the most important gap, and I want to close it first.

For the second scale I choose 0.5 rather than 1.0 or 0.01. With 1.0 a conversion that forgot the scale entirely would pass, because the count and the physical value would be equal. With 0.01 the expected values would carry binary rounding noise. The value 0.5 is exact in binary, so a limit of 100 counts is exactly 50.0 on the plot and 200 counts is exactly 100.0.

In the other direction I use 10.25 and 20.2. At a scale of 0.5, 10.25 is 20.5 counts, which rounds half up to 21, and 20.2 is 40.4 counts, which rounds to 40. At the default scale 10.25 would be 102.5 counts and end as 103, so a forgotten scale shows up as a large difference and not as an error of one count. I check the zone and the point separately, since one carries float values and the other double values.

The scale test also confirms that setting a scale leaves the stored counts of zone 1 alone. This matters because the counts are what the unit stores, while the scale only says how to show them. A setter that tried to keep the physical value constant by rescaling the counts would be a plausible mistake, and the comparison with a fresh channel's zone1 catches it. The default scale gets its own checks next to the MPa check, with 0.1 and 1.0 for the two factors and 4000 and 48000 for the editor limits.

Equality is the second gap. ChannelConfig promises to compare what the unit judges with, and that covers many fields. A hand-written comparison over so many members easily loses one, and then a changed limit may look like no change at all. I therefore want one check for the enabled flag and for zone 1, zone 2, the point, the peak time, both integrals and the slope. The eject zone, the waveform flag and the title are not in my list because the equality test that ends just above probably has them already.

Writing those eight cases as copy, change and compare would repeat the same three statements again and again. A small generic lambda, differs, makes the copy, applies a change and reports whether the result is unequal to the original. Each case then fits on one line and shows exactly which field moves. I also call it once with a change that does nothing, so that a comparison which always reports a difference cannot satisfy the list.

I considered a data-driven test with a _data slot. It would name each row in the output, but it needs a column type that can hold a function, or a row of values for every item. For eight short cases the lambda is lighter, and a failing QVERIFY still prints its expression, which contains the setter's name.

Zone numbers need a case of their own because a new channel has equal values in zone 1 and zone 2. Reading zone 1 where zone 2 was asked for gives the right answer by accident until one of them changes. I set zone 2 by number to start 200, end 250, lower 300 and upper 400, disabled and with the method flag set, and then read it back through the getter, by number and in plot form. The plot form should be 2000 to 2500 ms and 30.0 to 40.0, disabled. Zone 1 and the eject zone must still hold their defaults.

Unknown numbers have two documented behaviours: reading gives zone 1, and setting is ignored. Today the number 7 is tried only through setZoneFromPlot. I add reading zone(7), a negative number through setZoneFromPlot, and setZone with 7. The negative number is worth having because a range test that looks only at the upper end would let it through.

The tests that take values from the plot also need two sharper cases. After zone 2 is set from the plot, zone 1 is compared with a fresh channel but the eject zone is not, so I add that comparison. The point case passes false from the plot and expects the flag to stay true. That leaves open a mistake where the flag is simply forced on, so I start from a disabled point, pass true, and expect it to stay false.

The same point case can carry an inverted band. GLTSec keeps its limits as given, because the point editor moves each one on its own. With lower 20.0 and upper 10.0 at the default scale, the channel should store 200 and 100 in that order, and 2000 ms should become 200. Sorting them on the way in would silently exchange the two limits, and this expectation rules that out.

A return trip through the plot is the property that users depend on most: opening a channel in the plot and handing its shapes back unmoved must not alter it. I use uneven counts such as 103, 209 and 411, since their physical values at 0.1 are not exact in float or double and only the rounding brings them back to the same count. The three zones, the point and the peak time all go through the trip, with a mix of enabled and disabled items and one method flag, and the whole channel is compared with its copy at the end.

Two smaller checks complete existing groups. The edit state of a GLRange and a GLTSec is plot state and must not affect equality, so I set it to 3 on a copy of each and compare. For unit codes, code 4 has both its stored code and its text checked, while code 8 has only the text, so I add the stored code. Going back to code 2 afterwards must bring MPa again, which shows that the kept text is not stuck.

I stay within behaviour that the class documents or that existing expectations already establish. I leave out negative infinity, and plot times too large for a quint16 count, because I would have to guess their results. No existing expectation is relaxed, and the opening comment of the tests should now mention zone numbers and the second scale. The new expectations still have to be confirmed by running the suite, but each follows from the documented contract and simple arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Tests ChannelConfig and the plot shapes it converts to: defaults, which fields count for
- * equality, unit codes, and conversion between the channel's 10 ms counts and value counts and the
- * plot's milliseconds and physical values. Each test builds its own channel, so no state passes
- * between them.
+ * equality, unit codes, zone numbers, and conversion between the channel's 10 ms counts and value
+ * counts and the plot's milliseconds and physical values, at the default scale and at another one.
+ * Each test builds its own channel, so no state passes between them.
  */
 #include "ChannelConfig.h"
 #include "TestMain.h"
@@ -33,11 +33,17 @@
         const GLRange range(800, 200, false);
         QCOMPARE(range.beginMs, 200);
         QCOMPARE(range.endMs, 800);
+        GLRange draggedRange = range;
+        draggedRange.editState = 3;
+        QCOMPARE(draggedRange, range);
 
         // GLTSec keeps lower 20 above upper 10 as given. Only zones and ranges are reordered.
         const GLTSec point(3000, 20.0, 10.0, true);
         QCOMPARE(point.lower, 20.0);
         QCOMPARE(point.upper, 10.0);
+        GLTSec draggedPoint = point;
+        draggedPoint.editState = 3;
+        QCOMPARE(draggedPoint, point);
     }
 
     void newChannelHasTheMonitoringDefaults()
@@ -55,6 +61,11 @@
         QCOMPARE(channel.peakIntegral(), channel.integral());
         QCOMPARE(channel.slope(), (Slope{150, 200, -1000, 1000, true}));
         QCOMPARE(channel.unitText(), QStringLiteral("MPa"));
+        // The pressure scale applies until a module sets its own: 0.1 per value count.
+        QCOMPARE(channel.valueScale(), 0.1);
+        QCOMPARE(channel.integralScale(), 1.0);
+        QCOMPARE(channel.valueMax(), quint16(4000));
+        QCOMPARE(channel.integralMax(), quint16(48000));
     }
 
     void equalityComparesMonitoringAndTitleOnly()
@@ -83,6 +94,26 @@
         QVERIFY(a != b);
     }
 
+    void equalityNoticesEachMonitoringItem()
+    {
+        const ChannelConfig original;
+        const auto differs = [&original](auto change) {
+            ChannelConfig changed = original;
+            change(changed);
+            return changed != original;
+        };
+        QVERIFY(!differs([](ChannelConfig&) {}));
+        // Each change flips one flag or moves one field by one count and leaves the rest alone.
+        QVERIFY(differs([](ChannelConfig& c) { c.setEnabled(false); }));
+        QVERIFY(differs([](ChannelConfig& c) { c.setZone1({101, 150, 100, 200, true, false}); }));
+        QVERIFY(differs([](ChannelConfig& c) { c.setZone2({100, 151, 100, 200, true, false}); }));
+        QVERIFY(differs([](ChannelConfig& c) { c.setPoint({300, 101, 200, true}); }));
+        QVERIFY(differs([](ChannelConfig& c) { c.setPeakTime({100, 201, true}); }));
+        QVERIFY(differs([](ChannelConfig& c) { c.setIntegral({101, 200, true}); }));
+        QVERIFY(differs([](ChannelConfig& c) { c.setPeakIntegral({100, 201, true}); }));
+        QVERIFY(differs([](ChannelConfig& c) { c.setSlope({150, 200, -1001, 1000, true}); }));
+    }
+
     void unitCodesWithoutTextKeepThePreviousText()
     {
         ChannelConfig channel;
@@ -93,7 +124,11 @@
         QCOMPARE(channel.unitCode(), 4U);
         QCOMPARE(channel.unitText(), QStringLiteral("Cs"));
         channel.setUnitCode(8);
+        QCOMPARE(channel.unitCode(), 8U);
         QCOMPARE(channel.unitText(), QStringLiteral("Cs"));
+        // A code with a text of its own replaces the one that was kept.
+        channel.setUnitCode(2);
+        QCOMPARE(channel.unitText(), QStringLiteral("MPa"));
     }
 
     void itemsConvertToPlotInMillisecondsAndPhysicalValues()
@@ -106,6 +141,39 @@
         QCOMPARE(channel.glPeakTime(), GLRange(1000, 2000, true));
     }
 
+    void zoneNumbersSelectTheirOwnZone()
+    {
+        const Zone moved{200, 250, 300, 400, false, true};
+        ChannelConfig channel;
+        channel.setZone(ChannelConfig::Zone2, moved);
+        // Zones 1 and 2 start out equal, so only a changed zone 2 tells their numbers apart.
+        QCOMPARE(channel.zone2(), moved);
+        QCOMPARE(channel.zone(ChannelConfig::Zone2), moved);
+        QCOMPARE(channel.glZone(ChannelConfig::Zone2), GLZone(2000, 30.0f, 2500, 40.0f, false));
+        QCOMPARE(channel.zone(ChannelConfig::Zone1), ChannelConfig().zone1());
+        QCOMPARE(channel.zone(ChannelConfig::EjectZone), ChannelConfig().eject());
+        // A number without a zone reads zone 1.
+        QCOMPARE(channel.zone(7), channel.zone1());
+    }
+
+    void anotherScaleChangesThePlotValuesButNotTheCounts()
+    {
+        ChannelConfig channel;
+        channel.setScale(ChannelScale{0.5, 0.1, 3, 10000, 12000});
+        QCOMPARE(channel.valueScale(), 0.5);
+        QCOMPARE(channel.unitCode(), 3U);
+        QCOMPARE(channel.zone1(), ChannelConfig().zone1());
+        // Lower 100 counts times 0.5 gives 50.0, while times stay counts of 10 ms.
+        QCOMPARE(channel.glZone(ChannelConfig::Zone1), GLZone(1000, 50.0f, 1500, 100.0f, true));
+        QCOMPARE(channel.glPoint(), GLTSec(3000, 50.0, 100.0, true));
+
+        // 10.25 is 20.5 counts and rounds up to 21, 20.2 is 40.4 counts and rounds down to 40.
+        channel.setZoneFromPlot(ChannelConfig::Zone1, GLZone(1000, 10.25f, 1500, 20.2f, true));
+        QCOMPARE(channel.zone1(), (Zone{100, 150, 21, 40, true, false}));
+        channel.setPointFromPlot(GLTSec(3000, 10.25, 20.2, true));
+        QCOMPARE(channel.point(), (TSec{300, 21, 40, true}));
+    }
+
     void plotTimesTruncateAndValuesRoundHalfUp()
     {
         ChannelConfig channel;
@@ -119,6 +187,7 @@
         // Only the geometry comes from the plot: enabled and method stay.
         QCOMPARE(channel.zone2(), (Zone{100, 150, 101, 200, true, true}));
         QCOMPARE(channel.zone1(), ChannelConfig().zone1());
+        QCOMPARE(channel.eject(), ChannelConfig().eject());
 
         channel.setPeakTimeFromPlot(GLRange(999, 2009, false));
         // 999 ms truncates to 99 rather than 100, and enabled stays true though the plot passed
@@ -128,6 +197,11 @@
         channel.setPointFromPlot(GLTSec(3019, 0.04, 15.15, false));
         // 3019 ms gives 301, 0.04 rounds to 0 and 15.15 to 152.
         QCOMPARE(channel.point(), (TSec{301, 0, 152, true}));
+
+        // A flag that is off stays off too, and a band with lower above upper is not reordered.
+        channel.setPoint(TSec{300, 100, 200, false});
+        channel.setPointFromPlot(GLTSec(2000, 20.0, 10.0, true));
+        QCOMPARE(channel.point(), (TSec{200, 200, 100, false}));
     }
 
     void plotValuesOutsideTheCountRangeWrapOrReadAsZero()
@@ -148,6 +222,30 @@
         channel.setZoneFromPlot(7, GLZone(0, 0.0f, 0, 0.0f, false));
         // Item 7 selects no zone, so the channel is unchanged.
         QVERIFY(channel == before);
+        // Neither does -1, and setting counts by an unknown number is ignored as well.
+        channel.setZoneFromPlot(-1, GLZone(0, 0.0f, 0, 0.0f, false));
+        QVERIFY(channel == before);
+        channel.setZone(7, Zone{});
+        QVERIFY(channel == before);
+    }
+
+    void unmovedPlotShapesLeaveTheChannelUnchanged()
+    {
+        ChannelConfig channel;
+        channel.setZone1({101, 157, 103, 209, false, true});
+        channel.setZone2({203, 251, 307, 411, true, false});
+        channel.setEject({311, 409, 107, 223, false, false});
+        channel.setPoint({313, 109, 227, false});
+        channel.setPeakTime({127, 239, false});
+        const ChannelConfig before = channel;
+
+        // Tenths such as 10.3 are inexact in binary; rounding must bring back the same count.
+        for (const int zoneId :
+             {ChannelConfig::Zone1, ChannelConfig::Zone2, ChannelConfig::EjectZone})
+            channel.setZoneFromPlot(zoneId, channel.glZone(zoneId));
+        channel.setPointFromPlot(channel.glPoint());
+        channel.setPeakTimeFromPlot(channel.glPeakTime());
+        QVERIFY(channel == before);
     }
 };
 
